The input action tests record hook calls and window messages in separate lists. They can show what the action, the view, the pane and the frame each received, but not the order across them. An input loop that delivered a button-up or another window's message too late would still pass. I want the tests to check the combined order: while an input runs, when a hook posts further messages, when a timer is due, and when messages are left over after a command, a right click or a cancelling key. Every existing check must stay.

The loop under test sorts one queue into two destinations. The view's mouse and key messages go to the hooks of the action, and most other messages are dispatched to their windows. Whether it does this in queue order is a property of both destinations together. The present recorders cannot express it, because each one writes only to its own vector.

RecordingWnd and TestView each have a `seen` and a `commands` vector, and RecordingAction has `events` plus the counters `begins`, `cancels` and `ends`. Each vector is ordered in itself, but nothing relates an element of `events` to an element of `seen`. The counters carry no position at all, so a test can say that EndInput ran once, but not that it ran after the right click.

The double click case shows the gap well. It posts press, button-up, double click, button-up and right click. Today it compares `events` with Left, Left, Right and counts two WM_LBUTTONUP in `view->seen`. Suppose the loop held both button-ups back and dispatched them just before it returned. `events` would still be Left, Left, Right, the count would still be 2, and the case would pass.

With one shared list the same input has a single correct result: "action: left", "view: left up", "action: left", "view: left up", "action: right", "action: end", "view: draw". The held-back variant would put both "view: left up" entries behind "action: right", and the comparison would fail. Because the entries are strings, the failure output also shows the actual sequence in readable form.

So I add a Journal that every recorder writes to, with entries of the form "who: what". I considered giving each recorded element a sequence number and leaving the vectors apart. That would change the element type of `seen` and `commands`, which existing checks compare with plain `std::vector<UINT>` values, and each order check would first have to merge the vectors. A separate list leaves those checks untouched.

RecordingWnd and TestView contain the same recording code twice: push the value, then run the callback if there is one. Adding the journal to both copies would invite them to drift apart, so I move this code into a common base, Recorder. The member names stay the same, so tests that read `seen` or set `onMessage` need no change. CWnd and CInputView remain the first base of their classes, and Recorder has no virtual functions.

The order inside Recorder matters. A callback may destroy the window, and a TestView goes away with its window. RecordMessage therefore writes to `seen` and to the journal before it calls `onMessage`, as the present code already does for `seen`. RecordCommand follows the same rule. In RecordingAction the entry also comes before the base class call, so "action: right" stands before the "action: end" that results from it.

Not every message belongs in the journal. A window gets erase, focus and other messages whose exact number is the business of the window layer, and a complete list would break for reasons that have nothing to do with the input. JournalName therefore knows only the mouse messages that the tests post, plus the timer, and returns nullptr for everything else. Commands are entered with their id from OnCommand, and the view enters a draw from OnDraw. `seen` still records every message without a filter.

The windows join the journal in Run, which also clears it first. Anything that happens while a test prepares its windows is therefore left out, and the list starts with the input itself. A test that calls StartInput directly writes no hook entries, because its action has no journal, and Enter checks for that. The fixture declares the journal ahead of `frame` and `pane`, so it is destroyed after them and no window can write to a dead list.

Two existing cases besides the double click gain an order check. The case with messages for the pane and the frame now also shows that all five of them are delivered before the view's move reaches the action. The paint case currently checks `view->draws` against 2 and `a.ends` against 1. Its new list places one draw between the press and the right click and the other after "action: end", which is what the message text of the present check claims in words.

The new cases cover what no single vector can show. One alternates messages for the pane and the view, including a reserved key, and expects BeginInput first and strict queue order after it. In another, the press hook posts a pane press and the right click while a view move and a pane move are already waiting, so the posted two must come last. A third sets a timer with two moves queued. The headless clock advances only when the queue is empty, so "view: timer" has to follow both moves.

The cases about leftovers need to mark the moment when the input returns. The test itself notes "test: returned" between Run and Pump. For a move, command 40160 and three pane messages, the expected list is "action: move", "test: returned", "view: command 40160", "pane: left", "pane: left up", "pane: move". If the command were put at the back of the queue, it would appear last. If it ran inside the loop, it would appear before "test: returned".

The second leftover case runs twice, once ended by a right click and once cancelled by VK_ESCAPE. Both times a pane press and a view move are waiting. They must appear after "test: returned", and the move must now be "view: move" instead of "action: move". Between the passes I reset the message state and set the focus again, so the second pass does not depend on what the pane press did to the focus.

In these two cases I compare the list without "view: draw". Whether the view paints while the leftovers are pumped is not what they are about, and the answer depends on code that these tests do not settle. Without returns a copy and leaves the journal intact. Where a draw is part of the expected behaviour, as after a right click inside the loop, the complete list is compared.

The expectations rest on the queue being first in, first out for posted messages, and on a deferred command going back to the front. The window layer documents the second point for AfxRepostMessage, and the first is probably what every sequence in this fixture already relies on. I leave out an order check for messages queued behind a close of the frame, because how the loop hands a close back still has to be checked.

@@ -11,33 +11,112 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool contains(const std::vector<UINT>& v, UINT m) { return std::find(v.begin(), v.end(), m) != v.end(); }
 
-// Notes every message and command before it runs a callback, so a message counts as seen even when
-// its handling destroys the window. Tests use it for the frame, the pane and an unrelated box.
-class RecordingWnd : public CWnd {
+using Entries = std::vector<std::string>;
+
+// What a window message is called in the journal. Messages without a name (erasing, focus and the
+// like) are left out there, since their number is the business of the window layer.
+const char* JournalName(UINT m)
+{
+    switch (m) {
+    case WM_MOUSEMOVE:
+        return "move";
+    case WM_LBUTTONDOWN:
+        return "left";
+    case WM_LBUTTONUP:
+        return "left up";
+    case WM_LBUTTONDBLCLK:
+        return "double click";
+    case WM_RBUTTONDOWN:
+        return "right";
+    case WM_TIMER:
+        return "timer";
+    default:
+        return nullptr;
+    }
+}
+
+// One list for the action and all windows, in the order in which things happen. The separate logs
+// of the recorders show what each of them got; only this one shows what came before what.
+class Journal {
+public:
+    void Note(const std::string& who, const std::string& what) { m_entries.push_back(who + ": " + what); }
+    void Clear() { m_entries.clear(); }
+    const Entries& All() const { return m_entries; }
+    // A copy that lacks one kind of entry, for tests that do not settle when it turns up.
+    Entries Without(const std::string& entry) const
+    {
+        Entries rest;
+        for (const std::string& e : m_entries)
+            if (e != entry)
+                rest.push_back(e);
+        return rest;
+    }
+
+private:
+    Entries m_entries;
+};
+
+// The logs of a window. Every message and command is noted before a callback runs, so it counts as
+// seen even when its handling destroys the window.
+class Recorder {
 public:
     std::vector<UINT> seen;
     std::vector<UINT> commands;
     std::function<void(UINT)> onCommand;
     std::function<void(UINT)> onMessage;
+    // From here on the window also writes to the journal, under the given name.
+    void Join(Journal& j, const char* who)
+    {
+        m_journal = &j;
+        m_who = who;
+    }
+
+protected:
+    void RecordMessage(UINT m)
+    {
+        seen.push_back(m);
+        if (const char* what = JournalName(m))
+            Enter(what);
+        if (onMessage)
+            onMessage(m);
+    }
+    void RecordCommand(UINT id)
+    {
+        commands.push_back(id);
+        Enter("command " + std::to_string(id));
+        if (onCommand)
+            onCommand(id);
+    }
+    void Enter(const std::string& what)
+    {
+        if (m_journal)
+            m_journal->Note(m_who, what);
+    }
+
+private:
+    Journal* m_journal = nullptr;
+    const char* m_who = "";
+};
+
+// A plain window with logs. Tests use it for the frame, the pane and an unrelated box.
+class RecordingWnd : public CWnd, public Recorder {
+public:
     BOOL OnCommand(WPARAM w, LPARAM) override
     {
-        commands.push_back(LOWORD(w));
-        if (onCommand)
-            onCommand(LOWORD(w));
+        RecordCommand(LOWORD(w));
         // TRUE reports the command as handled, and the base class is not asked.
         return TRUE;
     }
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
-        seen.push_back(m);
-        if (onMessage)
-            onMessage(m);
+        RecordMessage(m);
         return CWnd::WindowProc(m, w, l);
     }
 };
@@ -45,13 +124,9 @@
 // Keeps the same logs as the recording window, plus a count of draws and the last point it had to
 // convert. It is created with new and goes away with its window, so its pointer can dangle once
 // that window is destroyed.
-class TestView : public CInputView {
+class TestView : public CInputView, public Recorder {
 public:
     int draws = 0;
-    std::vector<UINT> seen;
-    std::vector<UINT> commands;
-    std::function<void(UINT)> onCommand;
-    std::function<void(UINT)> onMessage;
     // The start value (-1, -1) differs from the client point a test expects, so a conversion that
     // was not requested shows up.
     CPoint lastCalc{-1, -1};
@@ -63,7 +138,11 @@
         if (alive)
             *alive = false;
     }
-    void OnDraw(CDC*) override { ++draws; }
+    void OnDraw(CDC*) override
+    {
+        ++draws;
+        Enter("draw");
+    }
     void CalcPoint(CPoint point, double& x, double& y) override
     {
         lastCalc = point;
@@ -72,16 +151,12 @@
     }
     BOOL OnCommand(WPARAM w, LPARAM) override
     {
-        commands.push_back(LOWORD(w));
-        if (onCommand)
-            onCommand(LOWORD(w));
+        RecordCommand(LOWORD(w));
         return TRUE;
     }
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
-        seen.push_back(m);
-        if (onMessage)
-            onMessage(m);
+        RecordMessage(m);
         return CInputView::WindowProc(m, w, l);
     }
 };
@@ -108,32 +183,57 @@
     // invalidate the view or convert the point in the middle of an input.
     std::function<void(RecordingAction&, CPoint)> onLeft;
 
-    void OnMouseMove(CPoint p) override { events.push_back({Event::Move, p, 0}); }
+    // Set by the fixture's Run; without it the hooks keep only the logs above.
+    Journal* journal = nullptr;
+
+    // Each hook enters itself before it goes on, so whatever it sets off stands behind it.
+    void Enter(const char* what)
+    {
+        if (journal)
+            journal->Note("action", what);
+    }
+    void OnMouseMove(CPoint p) override
+    {
+        events.push_back({Event::Move, p, 0});
+        Enter("move");
+    }
     void OnLButtonDown(CPoint p) override
     {
         events.push_back({Event::Left, p, 0});
+        Enter("left");
         if (onLeft)
             onLeft(*this, p);
     }
     void OnRButtonDown(CPoint p) override
     {
         events.push_back({Event::Right, p, 0});
+        Enter("right");
         CInputObject::OnRButtonDown(p);
     }
     void OnKeyDown(UINT k) override
     {
         events.push_back({Event::Key, CPoint(0, 0), k});
+        Enter("key");
         CInputObject::OnKeyDown(k);
     }
     void EndInput() override
     {
         ++ends;
+        Enter("end");
         CInputObject::EndInput();
     }
-    // Only counts and does not call the base class. The loop therefore has to stop after a cancel
-    // without any help from this hook.
-    void CancelInput() override { ++cancels; }
-    void BeginInput() override { ++begins; }
+    // Only notes the call and does not call the base class. The loop therefore has to stop after a
+    // cancel without any help from this hook.
+    void CancelInput() override
+    {
+        ++cancels;
+        Enter("cancel");
+    }
+    void BeginInput() override
+    {
+        ++begins;
+        Enter("begin");
+    }
     BOOL IsValidInput() override { return valid; }
 
     int Active() const { return m_bActive; }
@@ -202,6 +302,12 @@
     BOOL Run(RecordingAction& a, UINT command = 40201)
     {
         view->seen.clear();
+        // The journal starts with the input too; what the preparation caused is not in it.
+        journal.Clear();
+        frame.Join(journal, "frame");
+        pane.Join(journal, "pane");
+        view->Join(journal, "view");
+        a.journal = &journal;
         return a.StartInput(view, CPoint(0, 0), 1.0, 1.0, command);
     }
     // What the main loop does with whatever the input left in the queue.
@@ -224,6 +330,8 @@
         return p;
     }
 
+    // Declared before the windows that write to it, so it outlives them.
+    Journal journal;
     RecordingWnd frame;
     RecordingWnd pane;
     TestView* view = nullptr;
@@ -368,6 +476,46 @@
     EXPECT_TRUE(view->commands.empty());
 }
 
+TEST_F(InputObjectTest, MessagesBehindACommandRunAfterItInTheirOrder)
+{
+    RecordingAction a;
+    AfxPostMouse(view, WM_MOUSEMOVE, 4, 4);
+    AfxPostCommand(view, 40160);
+    AfxPostMouse(&pane, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    AfxPostMouse(&pane, WM_LBUTTONUP, 5, 5);
+    AfxPostMouse(&pane, WM_MOUSEMOVE, 6, 6);
+    Run(a);
+    journal.Note("test", "returned");
+    Pump();
+    // Nothing behind the command may slip into the loop, and nothing may overtake the command.
+    EXPECT_EQ(journal.Without("view: draw"),
+              (Entries{"action: move", "test: returned", "view: command 40160", "pane: left", "pane: left up",
+                       "pane: move"}));
+}
+
+TEST_F(InputObjectTest, MessagesBehindTheEndGoToTheirWindowsAfterTheReturn)
+{
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled by a key" : "ended by a right click");
+        RecordingAction a;
+        if (cancel)
+            AfxPostKey(view, VK_ESCAPE);
+        else
+            AfxPostMouse(view, WM_RBUTTONDOWN, 2, 2, MK_RBUTTON);
+        AfxPostMouse(&pane, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+        AfxPostMouse(view, WM_MOUSEMOVE, 3, 3);
+        Run(a);
+        journal.Note("test", "returned");
+        Pump();
+        // The move belongs to the view again, although the action object still exists.
+        EXPECT_EQ(journal.Without("view: draw"),
+                  (Entries{cancel ? "action: key" : "action: right", cancel ? "action: cancel" : "action: end",
+                           "test: returned", "pane: left", "view: move"}));
+        AfxResetMessageState();
+        view->SetFocus();
+    }
+}
+
 TEST_F(InputObjectTest, FocusLossOfTheViewEnds)
 {
     RecordingAction a;
@@ -473,6 +621,9 @@
     EXPECT_EQ(a.events, (std::vector<Event>{{Event::Left, p, 0}, {Event::Left, p, 0}, {Event::Right, p, 0}}));
     EXPECT_FALSE(contains(view->seen, WM_LBUTTONDBLCLK)) << "the view's double-click command stays out";
     EXPECT_EQ(std::count(view->seen.begin(), view->seen.end(), WM_LBUTTONUP), 2) << "button-ups are dispatched";
+    EXPECT_EQ(journal.All(), (Entries{"action: left", "view: left up", "action: left", "view: left up",
+                                      "action: right", "action: end", "view: draw"}))
+        << "each button-up comes between the presses around it";
 }
 
 TEST_F(InputObjectTest, MouseOfAnotherWindowIsDispatchedNormally)
@@ -492,6 +643,8 @@
     // double click still a double click and nothing added.
     EXPECT_EQ(pane.seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
     EXPECT_TRUE(contains(frame.seen, WM_LBUTTONDOWN));
+    EXPECT_EQ(journal.All(), (Entries{"pane: move", "pane: left", "pane: double click", "pane: right", "frame: left",
+                                      "action: move", "action: right", "action: end", "view: draw"}));
 }
 
 TEST_F(InputObjectTest, TimersAreDispatchedWhileTheLoopWaits)
@@ -513,6 +666,63 @@
     EXPECT_GE(GetTickCount() - t0, 5000u);
     ASSERT_EQ(a.events.size(), 1u);
     EXPECT_EQ(a.events[0].kind, Event::Right);
+}
+
+TEST_F(InputObjectTest, HooksAndDispatchedMessagesFollowTheQueue)
+{
+    RecordingAction a;
+    a.valid = TRUE; // so that BeginInput has its place in the order too
+    // Messages of the pane and of the view take turns. A loop that favoured one of them would
+    // still give each its own messages in the right order.
+    AfxPostMouse(&pane, WM_MOUSEMOVE, 5, 5);
+    AfxPostMouse(view, WM_MOUSEMOVE, 6, 6);
+    AfxPostMouse(&pane, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    AfxPostMouse(view, WM_LBUTTONDOWN, 6, 6, MK_LBUTTON);
+    AfxPostMouse(&pane, WM_LBUTTONUP, 5, 5);
+    AfxPostMouse(view, WM_LBUTTONUP, 6, 6);
+    AfxPostMouse(&pane, WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON);
+    AfxPostKey(view, 'A'); // reserved: the input goes on
+    AfxPostMouse(&pane, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);
+    AfxPostMouse(view, WM_RBUTTONDOWN, 6, 6, MK_RBUTTON);
+    Run(a);
+    EXPECT_EQ(journal.All(),
+              (Entries{"action: begin", "pane: move", "action: move", "pane: left", "action: left", "pane: left up",
+                       "view: left up", "pane: double click", "action: key", "pane: right", "action: right",
+                       "action: end", "view: draw"}));
+}
+
+TEST_F(InputObjectTest, MessagesPostedByAHookWaitBehindTheQueue)
+{
+    RecordingAction a;
+    a.onLeft = [&](RecordingAction&, CPoint) {
+        AfxPostMouse(&pane, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+        AfxPostMouse(view, WM_RBUTTONDOWN, 2, 2, MK_RBUTTON);
+    };
+    AfxPostMouse(view, WM_LBUTTONDOWN, 2, 2, MK_LBUTTON);
+    // Both moves are waiting already when the hook posts its two messages.
+    AfxPostMouse(view, WM_MOUSEMOVE, 3, 3);
+    AfxPostMouse(&pane, WM_MOUSEMOVE, 4, 4);
+    Run(a);
+    EXPECT_EQ(journal.All(), (Entries{"action: left", "action: move", "pane: move", "pane: left", "action: right",
+                                      "action: end", "view: draw"}));
+}
+
+TEST_F(InputObjectTest, ATimerComesAfterTheInputAlreadyQueued)
+{
+    RecordingAction a;
+    view->SetTimer(7, 5000);
+    view->onMessage = [&](UINT m) {
+        if (m == WM_TIMER) {
+            view->KillTimer(7);
+            AfxPostMouse(view, WM_RBUTTONDOWN, 2, 2);
+        }
+    };
+    // The virtual clock advances only when the queue is empty, so both moves come first.
+    AfxPostMouse(view, WM_MOUSEMOVE, 3, 3);
+    AfxPostMouse(&pane, WM_MOUSEMOVE, 4, 4);
+    Run(a);
+    EXPECT_EQ(journal.All(), (Entries{"action: move", "pane: move", "view: timer", "action: right", "action: end",
+                                      "view: draw"}));
 }
 
 TEST_F(InputObjectTest, AModalDialogOfTheActionDoesNotEndIt)
@@ -567,6 +777,8 @@
     view->draws = 0;
     Run(a);
     EXPECT_EQ(view->draws, 2) << "one paint in the loop, one redraw at the end";
+    EXPECT_EQ(journal.All(),
+              (Entries{"action: left", "view: draw", "action: right", "action: end", "view: draw"}));
     EXPECT_EQ(a.ends, 1);
 }
 
